Every temporary database the test fixtures create is deleted when the test program ends, even when the test that used it failed. Whoever investigates a failure therefore has no data left to open and can only guess what the tables held. Setting CADSERV_TEST_KEEP to a non-empty value should leave a failed case's SQLite file or PostgreSQL schema in place. It should do the same for a database made for a whole suite when a case of that suite failed. Each kept database should be named on standard error with its owner. Databases of passing cases, and runs without the variable, should be cleaned up as today.

Today `Temporaries` holds two lists, `files_` and `schemas_`, which contain nothing but names. `addFile` and `addSchema` push a path or a schema name, and no trace stays of which test asked for it. When the program ends, `removeAll` swaps both lists out and removes what they held, and the destructor removes any file still registered. The outcome of a test plays no part anywhere in this.

That is the right default, but it works against anyone chasing a failure. A test on a database often fails with a wrong count or a missing row, and the natural next step is to open the database and look at the tables. By the time the prompt is back, the file is deleted or the schema dropped. The only ways around it are to stop the program in a debugger before it ends, or to comment the cleanup out for a while.

The missing information is ownership. To spare the databases of a failed case, the registry has to know which entries were registered while that case ran. The googletest listener interface supplies the moments needed: `OnTestStart` fires before the fixture is constructed, and `OnTestEnd` fires after it is destroyed, with the result already settled. A database made in a fixture's constructor or `SetUp` therefore falls between the two, and a failure raised in `TearDown` is already counted when I decide.

I considered storing a pointer to the current `TestInfo` in each entry and looking its result up at the end. That breaks down under `--gtest_repeat`, where the same `TestInfo` serves every repetition and its result is overwritten, so a database could be judged by the wrong run. Deciding at the end of each case avoids this. It is enough to remember how long the list was when the case began, because whatever sits from that position on was registered during the case.

Databases made in `SetUpTestSuite` need separate treatment. They are registered while no case is running, and any case of the suite may use them, so they have to survive if one of those cases failed. I mark such entries with `suiteWide` when they are registered and settle them in `OnTestSuiteEnd`, using `suite.Failed()`. The mark is necessary: from the position where the suite began, the list also holds the files of cases that passed, and those still have to go.

With two kinds of database and a second attribute, two parallel lists of strings become awkward, since each would need its own start positions. I replace them with one list of `Temporary` entries that carry the name, whether it is a schema, and the suite mark. `addFile` and `addSchema` keep their signatures and forward to a common `add`, so the code that registers databases does not change.

Keeping a database then simply means taking its entry out of the list. `release` splits the list into the entries to hand back and the rest, and the rest becomes the registry again. Neither `removeAll` nor the destructor needs to know about failures, because they can only remove what is still registered. A flag checked in both places would also work, but then forgetting one check would silently delete a file somebody asked to keep.

Take a suite that makes one shared SQLite file, then a first case that makes a file and passes, then a second case that makes a file and a schema and fails. Under the present lines, `files_` ends with three paths and `schemas_` with one name, and all four databases are removed. With the variable set, the second case begins at position 2, so its file and its schema leave the list when it ends. At the end of the suite, which began at position 0, the shared file leaves too. Only the first case's file is still registered, and it alone is deleted.

With the variable unset or empty, the listener is not installed at all. The start positions stay at 0, `inTest_` stays false and `release` is never called, so the list grows exactly as the old two did. `removeAll` still deletes the files before it goes on to the schemas, and it still returns before opening a connection when there are no schemas. I install the listener conditionally rather than test the variable at every event, because that makes the default path easy to trust.

A kept database is useful only if it can be found, so the listener prints one line for each on standard error, with the owning case or suite and the path or schema name. The text is in Portuguese with the `aviso:` prefix. For PostgreSQL I print only the schema name and not a connection URL: the person running the tests already has the server address in their environment, and it may hold credentials that do not belong in a build log.

SQLite companions need no extra work. `removeFile` deletes the `-wal`, `-shm` and `-journal` files along with the main one, so a released entry keeps whichever of them exist. That matters when a server process was killed and its latest writes are still in the WAL. The cost of the feature is that kept files pile up in the temporary directory until somebody deletes them, which is acceptable for something switched on by hand.

Some limits remain. A database registered before any suite starts, for example by a global environment, belongs to no case or suite, so it is still removed. If `scripts/with-postgres.sh` starts a throwaway server and stops it afterwards, kept schemas vanish with that server; this still has to be checked, and whoever wants them should then point the tests at a lasting server. The comment in `support.h` saying that databases are removed when the process exits stays right for the default, though it could mention the variable later.

Tests run on several threads in places, so the new positions and `inTest_` are read and written under the same `mutex_` as the list. `release` takes no lock itself and relies on `endTest` and `endSuite` holding it, because `std::mutex` is not recursive. The printing happens after the lock is given back.

To pin this down, I would run a small program with one passing and one deliberately failing case, each making a SQLite file, and check afterwards which paths exist. With the variable set, only the failing case's file should remain and its path should appear on standard error; without it, neither file should remain. A second check should use a suite-wide database with one failing case, and confirm that the passing cases' own files are still deleted.

@@ -1,7 +1,9 @@
 // Shared test fixtures. Temporary databases are registered in one process-wide list and removed
 // when the test program ends (a global test environment's TearDown, while the database client
 // libraries are still whole): SQLite files with their WAL and shared-memory companions,
-// PostgreSQL schemas with everything in them. A listener counts the cases that used PostgreSQL and
+// PostgreSQL schemas with everything in them. When $CADSERV_TEST_KEEP is set and not empty, a
+// listener spares the databases of the cases that failed and names them on standard error.
+// Another listener counts the cases that used PostgreSQL and
 // appends the count to $CADSERV_TEST_TALLY, so scripts/with-postgres.sh can say how many ran.
 #include "tests/support/support.h"
 
@@ -27,33 +29,67 @@
   return url ? url : "";
 }
 
+// One temporary database: a SQLite file (the name is its path) or a PostgreSQL schema.
+struct Temporary {
+  std::string name;
+  bool schema;
+  // Made while no case was running, as in SetUpTestSuite: any case of the suite may use it.
+  // (Meaningful only while FailedDatabases listens.)
+  bool suiteWide;
+};
+
 class Temporaries {
  public:
   static Temporaries& instance() {
     static Temporaries t;
     return t;
   }
-  void addFile(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    files_.push_back(path);
-  }
-  void addSchema(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    schemas_.push_back(name);
-  }
+  void addFile(const std::string& path) { add(path, false); }
+  void addSchema(const std::string& name) { add(name, true); }
+
+  // What is registered from here on belongs to the suite, or to the case, that begins.
+  void beginSuite() {
+    std::lock_guard lock(mutex_);
+    suiteStart_ = entries_.size();
+  }
+  void beginTest() {
+    std::lock_guard lock(mutex_);
+    testStart_ = entries_.size();
+    inTest_ = true;
+  }
+  // The case, or the suite, ended. When it failed, its databases leave the list, so nothing
+  // removes them any more, and are returned.
+  std::vector<Temporary> endTest(bool failed) {
+    std::lock_guard lock(mutex_);
+    inTest_ = false;
+    return failed ? release(testStart_, false) : std::vector<Temporary>{};
+  }
+  std::vector<Temporary> endSuite(bool failed) {
+    std::lock_guard lock(mutex_);
+    return failed ? release(suiteStart_, true) : std::vector<Temporary>{};
+  }
+
   // Files only: by now the PostgreSQL client library may be partly torn down.
   ~Temporaries() {
-    for (const auto& f : files_) removeFile(f);
+    for (const auto& t : entries_) {
+      if (!t.schema) removeFile(t.name);
+    }
   }
 
   void removeAll() {
-    std::vector<std::string> files, schemas;
+    std::vector<Temporary> entries;
     {
       std::lock_guard lock(mutex_);
-      files.swap(files_);
-      schemas.swap(schemas_);
-    }
-    for (const auto& f : files) removeFile(f);
+      entries.swap(entries_);
+    }
+    std::vector<std::string> schemas;
+    for (const auto& t : entries) {
+      if (t.schema) {
+        schemas.push_back(t.name);
+      } else {
+        removeFile(t.name);
+      }
+    }
     if (schemas.empty()) return;
     try {
       auto db = db::open(pgBaseUrl());
@@ -66,13 +102,31 @@
   }
 
  private:
+  void add(const std::string& name, bool schema) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({name, schema, !inTest_});
+  }
+
+  // Takes out the entries from position `start` on that are, or are not, suite-wide. The caller
+  // holds the lock.
+  std::vector<Temporary> release(size_t start, bool suiteWide) {
+    std::vector<Temporary> taken, rest;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      bool take = i >= start && entries_[i].suiteWide == suiteWide;
+      (take ? taken : rest).push_back(std::move(entries_[i]));
+    }
+    entries_.swap(rest);
+    return taken;
+  }
+
   static void removeFile(const std::string& f) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((f + suffix).c_str());
   }
 
   std::mutex mutex_;
-  std::vector<std::string> files_;
-  std::vector<std::string> schemas_;
+  std::vector<Temporary> entries_;  // in the order they were made
+  size_t suiteStart_ = 0, testStart_ = 0;
+  bool inTest_ = false;
 };
 
 class CleanupEnvironment : public ::testing::Environment {
@@ -80,6 +134,32 @@
   void TearDown() override { Temporaries::instance().removeAll(); }
 };
 [[maybe_unused]] ::testing::Environment* const kCleanup = ::testing::AddGlobalTestEnvironment(new CleanupEnvironment);
+
+// Spares the databases of failed cases from the removal, so that they can be examined: those a
+// case made when it fails, and those made for its whole suite once the suite ends.
+class FailedDatabases : public ::testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { Temporaries::instance().beginSuite(); }
+  void OnTestStart(const ::testing::TestInfo&) override { Temporaries::instance().beginTest(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    report(std::string(info.test_suite_name()) + "." + info.name(),
+           Temporaries::instance().endTest(info.result()->Failed()));
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    report(suite.name(), Temporaries::instance().endSuite(suite.Failed()));
+  }
+  static void report(const std::string& owner, const std::vector<Temporary>& kept) {
+    for (const auto& t : kept) {
+      std::fprintf(stderr, "aviso: banco de teste de %s mantido: %s %s\n", owner.c_str(),
+                   t.schema ? "esquema" : "arquivo", t.name.c_str());
+    }
+  }
+};
+[[maybe_unused]] const bool kKeepInstalled = [] {
+  const char* keep = std::getenv("CADSERV_TEST_KEEP");
+  if (!keep || !*keep) return false;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedDatabases);
+  return true;
+}();
 
 // Whether the running test opened a PostgreSQL database (set by freshDatabaseUrl).
 std::atomic<bool> usedPostgres{false};
